Several language file tests expect an empty text or the marked English text, but would pass even if the reader did nothing to produce it. The strings were never loaded beforehand, so a reader that kept texts from an earlier load would go unnoticed. Month 0 is expected to be empty, yet the number just below January has no text in that test anyway. The missing-file case skips the string checks altogether. Make these expectations fail when old texts survive a failed, damaged or older-form load, or when month and weekday ranges are not enforced. Only the tests change.

The weakness is in what the tests assume before the load they examine. An empty string is also what a number gives when it never had a text, and the "[en] " text is also what a new number gives when no file ever supplied one. A check for either result says something about the load only if the number had a different text just before it.

UnusableFilesReportedAndEveryStringEmpty shows this best. Each case resets the screen, removes the file, possibly writes a broken one, and calls LoadStringIndex, which must return false. Nothing in the loop loads a file successfully first. If LoadStringIndex reported the error and returned without clearing what it held, numbers 1 and 21 would still be empty when this test runs alone, because they were empty before.

The contract of LoadStringIndex is stronger than that. On false the index is all zeros and every lookup of a fixed number yields the empty text. A program that loads one file and then fails on another should therefore show nothing from the first. To pin that down, the failing load has to follow one that gave the numbers texts.

The same test has a second hole. The string checks sit inside a condition on c.bytes, so the missing-file case checks the return value and the console rows and nothing else, although the test's name speaks of every string. I see no reason in the contract to treat that case differently, since a missing file also makes the load return false. Putting the good file in place afterwards works for it just as it does for the other two cases, so the condition can go.

The month test has a flaw of another sort. Its records run from 47 to 65, and MonthName(0) is expected to be empty. Suppose MonthName simply added 46 to the month without checking the lower bound. Month 0 would ask for number 46, which that file does not hold, and the result would be the empty text anyway. The check passes with the range test and without it.

With a text in every fixed number, the same faulty MonthName(0) returns "N46" and the comparison with the empty text fails. MonthName(13) is already a real check, because number 59 holds "N59". For weekdays, -1 is the useful addition: adding 58 to it without a range check gives 57, which now holds "N57". Month -1 would land on 45, which now has a text as well.

While I am there, checking just months 1 and 12 and weekdays 0, 1, 6 and 7 leaves the middle of both ranges untested. Loops over 1 to 12 and 1 to 6 cover the old values and the ones between them. Weekdays 0 and 7 keep their own lines because both mean Sunday and 0 does not follow the simple addition.

For the tests that depend on earlier texts, I want one helper in the fixture, LoadEveryNumber. It builds a file with ExtendedFile that gives each number this build knows a text such as "Earlier 16", loads it and reads each number back. The reading back matters for two reasons: it proves the starting point, and it means each string has already been asked for, so a copy kept by a lookup would be exposed as well. The helper ends with ResetScreen, so the tests that count console rows from the top still count only the load they examine.

I considered putting this load into SetUp, which would cover the whole fixture at once. That would hide the precondition from the reader of a single test, and it would not help inside a loop, where the second case follows the first case and not SetUp. Calling the helper where an empty or English text is expected keeps the reason next to the check. Because an ASSERT inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE.

DamagedExtensionIsTreatedAsAbsent needs it inside its loop. At present each damaged file after the first follows another damaged file, so there are no extension texts that could survive. If a reader found the fault but left the texts of the previous file in place, kLangFatalStop would still read "[en] Run stopped by" today. With the helper before each case, that reader would return "Earlier 66" and fail. I also check the marker on every new number and compare FallbackStringCount with the full count of new numbers, since an extension treated as absent holds none of them.

The older-form test has the same need, because a file without the extension should drop the texts of an extended file loaded before it. Its fixed numbers other than 1 and 65 are also worth checking there: 0 and 2 to 64 have no record in that file, so they must be empty even though the earlier file gave each of them a text. In RecordsAreCutAsTheReaderReadsThem the concern is the length 0 entry, the record that starts with CR and the absent entry, all of which are expected to be empty.

RecordThatCannotBeReadGivesTheEmptyText expects number 16 to be empty after a planned EIO. Take a reader that skips a record it could not read and leaves the old one. Under the present lines number 16 had no old record, so the result is empty and the test passes. With the earlier load it returns "Earlier 16" and the test fails. The earlier load has to happen before PlannedReadIoFault is set, so that the fault meets the load under test and not the preparation, and the fault is still cleared before the first assertion that follows.

WithoutAUsableIndexEachLookupReportsTheOpenError gets the same preparation, and this time the file must be removed afterwards, because the helper leaves TQSTR.DAT in the folder. The unusable-files loop already removes the file at the start of each case, and there the removal must come after the helper. Both tests now open a name that existed a moment ago, and the expected error stays #2 because the host has no such file at the time of the open.

Everything I expect here follows from the documented contract of LoadStringIndex, LanguageString, FallbackStringCount, MonthName and WeekdayName, so the program as it stands should satisfy it. I am leaving FallbackStringCount out of the failed-load checks, because its description speaks of the loaded file and does not clearly say what it returns when the load fails. The existing expectations stay, either as they are or within a loop that includes their values.

@@ -137,6 +137,26 @@
     return support::LoadStringIndex("TQSTR.DAT");
   }
 
+  // The text that LoadEveryNumber gives number `n`; no test expects it of a later load.
+  static std::string EarlierText(int n) { return "Earlier " + std::to_string(n); }
+
+  // Loads a file that holds a text for every number this build knows and clears the screen. A test
+  // that expects an empty or an English text calls this first. Otherwise the expectation would
+  // also hold for a load that changes nothing, because the number never had a text.
+  void LoadEveryNumber() {
+    std::map<int, std::string> fixed, extended;
+    for (int n = 0; n < support::kStringCount; ++n) fixed[n] = EarlierText(n);
+    for (int n = support::kStringCount; n < support::kLangStringNumberEnd; ++n) {
+      extended[n] = EarlierText(n);
+    }
+    ASSERT_TRUE(Load(ExtendedFile(fixed, extended)));
+    // Each string is asked for once, so a copy kept by a lookup would show later as well.
+    for (int n = 0; n < support::kLangStringNumberEnd; ++n) {
+      ASSERT_EQ(support::LanguageString(n), EarlierText(n)) << n;
+    }
+    platform::ResetScreen();
+  }
+
   TempTree tree;
 };
 
@@ -159,9 +179,14 @@
 // A file without the extension (every file of the older form): the numbers
 // from 66 on show the built-in English, marked; the fixed ones are the file's.
 TEST_F(LanguageTest, FileOfTheOlderFormShowsNewNumbersInMarkedEnglish) {
+  // The file before it has the extension, whose texts must not outlive it.
+  ASSERT_NO_FATAL_FAILURE(LoadEveryNumber());
   ASSERT_TRUE(Load(LanguageFile({{1, "Meldungen"}, {65, "Sonntag"}})));
   EXPECT_EQ(support::LanguageString(1), "Meldungen");
   EXPECT_EQ(support::LanguageString(65), "Sonntag");
+  // The fixed numbers without a record are empty, whatever the file before gave them.
+  EXPECT_EQ(support::LanguageString(0), "");
+  for (int n = 2; n < 65; ++n) EXPECT_EQ(support::LanguageString(n), "") << n;
   EXPECT_EQ(support::LanguageString(support::kLangFatalStop), "[en] Run stopped by");
   EXPECT_EQ(support::LanguageString(support::kLangSentFileKept), "[en] Sent file kept");
   for (int n = support::kStringCount; n < support::kLangStringNumberEnd; ++n) {
@@ -263,7 +288,15 @@
       {"file cut inside the index", good.substr(0, firstEntry + 3)},
   };
   for (const auto& c : cases) {
+    // A whole extension is loaded before each damaged one, so an English text below shows that the
+    // damaged file took the earlier texts away.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryNumber()) << c.name;
     ASSERT_TRUE(Load(c.bytes)) << c.name;
+    for (int n = support::kStringCount; n < support::kLangStringNumberEnd; ++n) {
+      EXPECT_EQ(support::LanguageString(n).substr(0, 5), "[en] ") << c.name << ", number " << n;
+    }
+    EXPECT_EQ(support::FallbackStringCount(), support::kLangStringNumberEnd - support::kStringCount)
+        << c.name;
     EXPECT_EQ(support::LanguageString(1), "Meldungen") << c.name;
     EXPECT_EQ(support::LanguageString(support::kLangFatalStop), "[en] Run stopped by") << c.name;
     // One bad entry discards the whole extension: this text falls back even where only the other
@@ -330,6 +363,8 @@
   // Number 3 claims length 0 and number 4 claims 5, although both records are complete in the
   // file.
   std::string file = LanguageFile(records, {{3, 0}, {4, 5}});
+  // Numbers 3, 5 and 6 have a text before this load, so their empty texts come from this file.
+  ASSERT_NO_FATAL_FAILURE(LoadEveryNumber());
   ASSERT_TRUE(Load(file));
   // A string holds at most 255 characters, so the last 45 of the 300 are dropped.
   EXPECT_EQ(support::LanguageString(1), std::string(255, 'L')) << "a 300-byte record";
@@ -352,17 +387,22 @@
   std::map<int, std::string> records;
   // Months take numbers 47 to 58 and weekdays 59 to 65. Month 12 is 47 + 11 = 58, and Sunday comes
   // last at 65, reached by both 0 and 7.
-  for (int n = 47; n <= 65; ++n) records[n] = "N" + std::to_string(n);
+  // The other fixed numbers hold a text too. Without one in number 46, month 0 would come out
+  // empty even if its range were not checked.
+  for (int n = 0; n < support::kStringCount; ++n) records[n] = "N" + std::to_string(n);
   ASSERT_TRUE(Load(LanguageFile(records)));
-  EXPECT_EQ(support::MonthName(1), "N47");
-  EXPECT_EQ(support::MonthName(12), "N58");
-  EXPECT_EQ(support::MonthName(0), "");
-  EXPECT_EQ(support::MonthName(13), "");
-  EXPECT_EQ(support::WeekdayName(1), "N59");
-  EXPECT_EQ(support::WeekdayName(6), "N64");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(support::MonthName(month), "N" + std::to_string(46 + month)) << month;
+  }
+  // Unchecked, these months would give numbers 45, 46 and 59.
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(support::MonthName(month), "") << month;
+  for (int weekday = 1; weekday <= 6; ++weekday) {
+    EXPECT_EQ(support::WeekdayName(weekday), "N" + std::to_string(58 + weekday)) << weekday;
+  }
   EXPECT_EQ(support::WeekdayName(0), "N65") << "Sunday";
   EXPECT_EQ(support::WeekdayName(7), "N65");
-  EXPECT_EQ(support::WeekdayName(8), "");
+  // Unchecked, these weekdays would give numbers 57 and 66.
+  for (const int weekday : {-1, 8}) EXPECT_EQ(support::WeekdayName(weekday), "") << weekday;
 }
 
 TEST_F(LanguageTest, UnusableFilesReportedAndEveryStringEmpty) {
@@ -387,21 +427,23 @@
        {"String file outdated (\"TQSTR.DAT\")", "Recompile string file.", ""}},
   };
   for (const auto& c : cases) {
-    platform::ResetScreen();
-    // The file of the previous case must be gone before a case without one. Removing a file that
-    // does not exist is no error.
+    // Every number has a text before the load that fails, so the failure itself must clear them.
+    // This also leaves the screen reset.
+    ASSERT_NO_FATAL_FAILURE(LoadEveryNumber()) << c.name;
+    // The whole file just loaded must be gone before a case without one.
     std::filesystem::remove(tree.Host("TQSTR.DAT"));
     if (!c.bytes.empty()) tree.WriteFile("TQSTR.DAT", c.bytes);
     EXPECT_FALSE(support::LoadStringIndex("TQSTR.DAT")) << c.name;
     EXPECT_EQ(ConsoleRows(static_cast<int>(3 + c.lines.size())), Joined(kReadingLines, c.lines))
         << c.name;
-    if (!c.bytes.empty()) {
-      // A good file put in place after the failed load does not repair it: the strings stay empty
-      // until the index is loaded again.
-      tree.WriteFile("TQSTR.DAT", good);
-      EXPECT_EQ(support::LanguageString(1), "") << c.name << ": the index is all zeros";
-      EXPECT_EQ(support::LanguageString(21), "") << c.name;
+    // A good file put in place after the failed load does not repair it: the strings stay empty
+    // until the index is loaded again.
+    tree.WriteFile("TQSTR.DAT", good);
+    for (int n = 0; n < support::kStringCount; ++n) {
+      EXPECT_EQ(support::LanguageString(n), "")
+          << c.name << ", number " << n << ": the index is all zeros";
     }
+    EXPECT_EQ(support::LanguageString(support::kLangFatalStop), "[en] Run stopped by") << c.name;
   }
 }
 
@@ -423,6 +465,9 @@
 }
 
 TEST_F(LanguageTest, RecordThatCannotBeReadGivesTheEmptyText) {
+  // Number 16 has a text from an earlier load, which the failed read must not leave in place. That
+  // load comes before the fault is planned, so it meets none.
+  ASSERT_NO_FATAL_FAILURE(LoadEveryNumber());
   // The index read succeeds, every record read after it fails.
   platform::PlannedReadIoFault() = {"TQSTR.DAT", EIO, 1};
   const bool loaded = Load(LanguageFile({{16, "Sending file"}}));
@@ -436,6 +481,10 @@
 }
 
 TEST_F(LanguageTest, WithoutAUsableIndexEachLookupReportsTheOpenError) {
+  // The lookups must report the error even though an earlier load gave both numbers a text. Its
+  // file is removed, so that the next load finds none.
+  ASSERT_NO_FATAL_FAILURE(LoadEveryNumber());
+  std::filesystem::remove(tree.Host("TQSTR.DAT"));
   EXPECT_FALSE(support::LoadStringIndex("TQSTR.DAT"));
   // Clears the rows of the failed load, so only what the lookups write is counted.
   platform::ResetScreen();
